The two ways of making a key frame here, from given points and from a rendered view, each spell out the same construction: the id used as the time stamp, the pose conversion, the frame set and the wrapped cloud. The rendered version also mixes this with building the camera and copying the colour image, so it is hard to follow, and a rule altered in one place can be missed in the other. Write the shared construction once and leave the rendered path easy to read. The key frames that callers get must stay exactly as they are today.

I start from what the two functions have in common. Both pointKeyFrame and denseKeyFrame create a StaticFrameSet, give it a new primary mapping::Frame, and set that frame's pose through Pose::fromMatrix with the id cast to double as the time. Both then finish with the same five statements, which fill in a mapping::KeyFrame and wrap the cloud in a slam::PointCloudWrapper. Nothing ties these two copies together except that somebody typed them alike.

The id-as-time rule shows the weakness best. The comment explaining that key frames with rising ids also have rising times stands only in pointKeyFrame. denseKeyFrame applies the same rule without a word about it. If someone altered the time stamp in one function, for example to space key frames a fraction of a second apart, the other would keep the old rule, and the two kinds of key frame would no longer agree about time.

The second problem is that denseKeyFrame does too many jobs in one body. After the render it fills an intrinsic matrix, builds a Camera, converts the pose, assembles the frame set, copies an image row by row, fills the cloud and finally wraps everything. The part that is really its own is turning one render into matching depth points and colours. That part is surrounded by conversions that need no knowledge of the scene.

I want four small helpers in the anonymous namespace, right after toMatrix4x4. posedFrame makes a frame with a pose and an optional camera. publicPinhole turns PinholeIntrinsics into the public Camera. packedRgb copies a colour render into a Bitmap. assembleKeyFrame takes the id, the two frames and the cloud, and returns the finished key frame. Both public functions then use posedFrame and assembleKeyFrame, while the other two helpers serve the rendered path.

One alternative is to let denseKeyFrame call pointKeyFrame with the points it computed. That looks short, but it fits badly. pointKeyFrame takes colours as a vector of three-byte arrays, so the rendered colours would have to be gathered in another container first, and the points would be copied once more into a second cloud. Afterwards denseKeyFrame would still have to reach into the returned key frame to set the camera and the colour frame. Sharing the assembly step below both functions avoids all of that.

Another option is a single helper that takes DenseKeyFrameOptions and handles both cases with conditions. I do not like it, because pointKeyFrame has no intrinsics and no image, so it would have to invent options that mean nothing to it. Passing a null camera and a null colour frame says the same thing directly, and both are values that the public types already allow: the camera of a CameraPose may be empty, and so may each frame of a FrameSet.

Take pointKeyFrame with id 1, the identity SE3 and a few points, which is how the reconstruction tests call it. Today the primary frame gets time 1.0 and the identity pose, its camera pointer stays null because nothing sets it, and rgbFrame stays null as well. With the helpers, posedFrame sets the same time and pose and stores the null camera it is given, while assembleKeyFrame stores a null rgbFrame. Every field ends up with the value it has now.

For the rendered case I take the default intrinsics, with focal length 400, principal point (319.5, 199.5) and size 640 x 400. At present K gets 400 in its first two diagonal entries, 319.5 and 199.5 in its last column and 1 in the corner, and Camera::buildPinhole receives 640 and 400. publicPinhole contains those same assignments and makes the same call. A key frame with id 3 gets time 3.0 both before and after.

The colour copy deserves the same check, because a slip there would give skewed textures rather than an error. For that 640-pixel width, each row is a memcpy of 1920 bytes, and row 2 lands at byte offset 3840 of the bitmap. packedRgb keeps that arithmetic and the conversion of y to std::size_t before the multiplication. It also keeps the reason for copying row by row, which is that a cv::Mat may pad its rows while the target is packed.

I pass the intrinsics to packedRgb instead of reading the size from the matrix. The two should agree, since the render is made with those intrinsics, but the present code takes its width and height from them and there is no reason to change where the numbers come from. The matrix arrives by const reference, which is enough because the copy only reads it, and the cloud colours can still be read from the same render afterwards.

The link between the colour frame and the primary frame has to survive. Today rgbFrame takes a copy of the primary frame's whole cameraPose, so pose and camera pointer are shared by both. I keep exactly that assignment in denseKeyFrame, next to its comment on registration, rather than calling posedFrame a second time. A second call would give equal values, but a separately built camera would be a different object, and the comment's point about one render would be less obvious.

Ownership needs little thought but should be right. The helpers take shared pointers by value and move them into place, so I include <utility> for std::move. In denseKeyFrame the cloud is filled completely before it goes to assembleKeyFrame, which matters because the wrapper requires a cloud that does not change while wrapped. The conversion from a mutable cloud to a const one happens at the call, as it does today inside make_shared.

Callers need no changes. Both public signatures and the options stay as they are, and the helpers are invisible outside this translation unit. The reconstruction benchmark and the dense tests give denseKeyFrame ids of i + 1, so their time stamps remain 1.0, 2.0 and so on. I also extend the file's opening comment by a sentence saying that the shared rules are written once, so that the next person who wants another kind of key frame looks there first.

The existing reconstruction tests probably already exercise both paths. If I wrote a direct test, it would check that primaryFrame's time equals the id for both functions, that pointKeyFrame leaves the camera and rgbFrame null, and that denseKeyFrame with colorImage false leaves rgbFrame null while still setting the primary camera. With colorImage true, it would check that both frames hold the same camera pointer and that the first and last bitmap rows match the render byte for byte.

@@ -4,13 +4,16 @@
  * pixels; depth is then unprojected to a camera-frame cloud, and the colours feed both the cloud
  * and an optional image. The camera pose travels separately in the primary frame, so the points
  * are never moved to world coordinates here. Settings and poses are fixed functions of their
- * arguments, so a scene can be rebuilt exactly.
+ * arguments, so a scene can be rebuilt exactly. Both kinds of key frame go through the same helpers
+ * for placing a frame and putting the key frame together, so the rules for time stamp, pose and
+ * cloud wrapping are written once.
  */
 #include "support/dense_scene.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "api/mapping/point_cloud_wrapper.hpp"
 #include "kelvaro/camera.hpp"
@@ -49,15 +52,57 @@
     return out;
 }
 
+// A frame without image at `cameraToWorld`; `camera` may be null. The key frame's id doubles as the
+// time stamp, so key frames with rising ids also have rising times.
+std::shared_ptr<mapping::Frame> posedFrame(std::int64_t id, const util::SE3 &cameraToWorld,
+    std::shared_ptr<const Camera> camera) {
+    auto frame = std::make_shared<mapping::Frame>();
+    frame->cameraPose.pose = Pose::fromMatrix(static_cast<double>(id), toMatrix4x4(cameraToWorld));
+    frame->cameraPose.camera = std::move(camera);
+    return frame;
+}
+
+// The intrinsics as a camera of the public interface; one focal length serves both axes.
+std::shared_ptr<const Camera> publicPinhole(const PinholeIntrinsics &in) {
+    Matrix3x3 K{};
+    K[0][0] = K[1][1] = in.focalLength;
+    K[0][2] = in.principalPointX;
+    K[1][2] = in.principalPointY;
+    K[2][2] = 1.0;
+    return Camera::buildPinhole(K, in.width, in.height);
+}
+
+// A bitmap with its own copy of a colour render (8 bits per channel, red first) made with `in`.
+std::shared_ptr<Bitmap> packedRgb(const PinholeIntrinsics &in, const cv::Mat &rgb) {
+    std::shared_ptr<Bitmap> image = Bitmap::create(in.width, in.height, ColorFormat::RGB);
+    for (int y = 0; y < in.height; ++y) {
+        // Rows are copied one at a time because a cv::Mat may pad its rows, while the target is
+        // addressed as tightly packed, 3 bytes per pixel.
+        std::memcpy(image->getData() + static_cast<std::size_t>(y) * in.width * 3, rgb.ptr(y),
+            static_cast<std::size_t>(in.width) * 3);
+    }
+    return image;
+}
+
+// The key frame that holds the given frames and cloud. `rgbFrame` may be null, for a key frame
+// without colour image; `cloud` must be complete, as it may not change once it is wrapped.
+mapping::KeyFrame assembleKeyFrame(std::int64_t id, std::shared_ptr<mapping::Frame> primaryFrame,
+    std::shared_ptr<mapping::Frame> rgbFrame, std::shared_ptr<const util::PointCloud> cloud) {
+    auto frameSet = std::make_shared<StaticFrameSet>();
+    frameSet->primaryFrame = std::move(primaryFrame);
+    frameSet->rgbFrame = std::move(rgbFrame);
+    mapping::KeyFrame keyFrame;
+    keyFrame.id = id;
+    keyFrame.frameSet = std::move(frameSet);
+    keyFrame.pointCloud = std::make_shared<slam::PointCloudWrapper>(std::move(cloud));
+    return keyFrame;
+}
+
 } // namespace
 
 mapping::KeyFrame pointKeyFrame(std::int64_t id, const util::SE3 &cameraToWorld,
     const std::vector<Eigen::Vector3f> &points, const std::vector<std::array<std::uint8_t, 3>> &colors,
     const std::vector<Eigen::Vector3f> &normals) {
-    auto frameSet = std::make_shared<StaticFrameSet>();
-    frameSet->primaryFrame = std::make_shared<mapping::Frame>();
-    // The id doubles as the time stamp, so key frames with rising ids also have rising times.
-    frameSet->primaryFrame->cameraPose.pose = Pose::fromMatrix(static_cast<double>(id), toMatrix4x4(cameraToWorld));
     auto cloud = std::make_shared<util::PointCloud>();
     cloud->points = points;
     cloud->normals = normals;
@@ -65,11 +110,7 @@
     // constructed. Colours pair with points by position, so a non-empty list needs one entry per
     // point.
     for (const auto &rgb : colors) cloud->colors.addRgb(rgb.data());
-    mapping::KeyFrame keyFrame;
-    keyFrame.id = id;
-    keyFrame.frameSet = frameSet;
-    keyFrame.pointCloud = std::make_shared<slam::PointCloudWrapper>(cloud);
-    return keyFrame;
+    return assembleKeyFrame(id, posedFrame(id, cameraToWorld, nullptr), nullptr, cloud);
 }
 
 RoomSettings denseSceneSettings() {
@@ -107,31 +148,15 @@
     cv::Mat depth;
     cv::Mat rgb = scene.renderColor(in, cameraToWorld.rotationMatrix(), cameraToWorld.translation(), &depth);
 
-    Matrix3x3 K{};
-    K[0][0] = K[1][1] = in.focalLength;
-    K[0][2] = in.principalPointX;
-    K[1][2] = in.principalPointY;
-    K[2][2] = 1.0;
-    std::shared_ptr<const Camera> camera = Camera::buildPinhole(K, in.width, in.height);
-    const Matrix4x4 pose = toMatrix4x4(cameraToWorld);
-
-    auto frameSet = std::make_shared<StaticFrameSet>();
-    frameSet->primaryFrame = std::make_shared<mapping::Frame>();
-    frameSet->primaryFrame->cameraPose.pose = Pose::fromMatrix(static_cast<double>(id), pose);
-    frameSet->primaryFrame->cameraPose.camera = camera;
+    const std::shared_ptr<mapping::Frame> primaryFrame = posedFrame(id, cameraToWorld, publicPinhole(in));
+    // Stays null when no colour image is asked for.
+    std::shared_ptr<mapping::Frame> rgbFrame;
     if (options.colorImage) {
-        frameSet->rgbFrame = std::make_shared<mapping::Frame>();
+        rgbFrame = std::make_shared<mapping::Frame>();
         // Copying pose and camera together keeps the colour image registered to the depth points,
         // since both came from one render.
-        frameSet->rgbFrame->cameraPose = frameSet->primaryFrame->cameraPose;
-        std::shared_ptr<Bitmap> image = Bitmap::create(in.width, in.height, ColorFormat::RGB);
-        for (int y = 0; y < in.height; ++y) {
-            // Rows are copied one at a time because a cv::Mat may pad its rows, while the target
-            // is addressed as tightly packed, 3 bytes per pixel.
-            std::memcpy(image->getData() + static_cast<std::size_t>(y) * in.width * 3, rgb.ptr(y),
-                static_cast<std::size_t>(in.width) * 3);
-        }
-        frameSet->rgbFrame->image = image;
+        rgbFrame->cameraPose = primaryFrame->cameraPose;
+        rgbFrame->image = packedRgb(in, rgb);
     }
 
     auto cloud = std::make_shared<util::PointCloud>();
@@ -151,11 +176,7 @@
             if (options.cloudColors) cloud->colors.addRgb(rgb.ptr<std::uint8_t>(y) + 3 * x);
         }
     }
-    mapping::KeyFrame keyFrame;
-    keyFrame.id = id;
-    keyFrame.frameSet = frameSet;
-    keyFrame.pointCloud = std::make_shared<slam::PointCloudWrapper>(cloud);
-    return keyFrame;
+    return assembleKeyFrame(id, primaryFrame, rgbFrame, cloud);
 }
 
 } // namespace test
